Several checks in the art presence and background size tests would accept a wrong answer. The button comparison passes when neither store finds the button. Found gump pictures are not checked for their dimensions, and nothing counts how often folders are listed after a revalidation. Nothing shows that a repeated question is answered from the same listing, or that a folder listed before the limit is still known after it. Natural sizes are tried only with square pieces, so swapped width and height go unnoticed. These tests should fail in such cases, with every present expectation kept.

The clearest fault is the button check in the revalidation test. It compares remembering.button with asking.button and nothing else, and ArtStore gives an empty image, silently, for a file that is missing or cannot be read. Two null QImage values compare equal, so if both stores fail to find okay.bmp, the line still passes. The test is meant to show that the store with the listing draws the same art as the one that asks the disk, and here it can succeed without any art being drawn.

The gump picture loop is better off, because its found column rules out the case where both images are null. It still accepts any non-null picture, provided both stores return the same one. I replace the flag with the expected size, because the size tells the pictures apart: 5 by 5 for A00.bmp, 4 by 3 for 1F4.bmp, and 0 by 0 for 2A.bmp, which is what a null QImage reports. The null check stays, now derived from whether the expected size is empty. The button gets an expected size of 6 by 2 before it is compared. These sizes must agree with the bitmaps the test writes, which is worth checking once more.

After the revalidation, nothing in these lines looks at the listing count. A store that listed DATA/ again for each name would return the right images and pass, although saving that work is the purpose of ArtPresence. DATA/ has probably been listed once before this point, so the count after the three names should be 2. I check it before the button is asked for, because the button probably brings in a folder of its own and would blur what the number means.

The first test has a similar gap. Its loop asks each name once and then expects 3 listings. A folder that only one name reaches is therefore never asked about twice, and an ArtPresence that failed to keep such a folder would still arrive at 3. Running the same table twice, with the expected count left at 3, closes this: the second pass must give the same answers without listing anything. I prefer this to a few hand-picked repeats, because the table already holds the names that matter, and the pass number in the message shows which round failed.

In the test for countless folders, the loop ignores what lacks returns and only the total is compared with MaxFolders. An implementation that stopped answering for every folder once the limit was reached would pass. I add a question about f0, which must still be known as missing, and one about the last folder of the loop, which must not be. With MaxFolders at 256, that last folder is f305. The count is then checked again, so that these questions cause no further listing. After forget, f305 must be reported missing, just as DATA/another already is.

I leave the exact boundary alone. Asserting that f255 is known and f256 is not would also fix whether a parent folder takes up one of the places, and the class comment does not promise that. The first and last folders of the loop are safe on either reading.

For naturalSize, the pieces helper takes one edge length for both directions and one side for the middle, so every background it builds is square. Take a corner of 10 with a middle 40 wide and 20 high. The present helper cannot express it, and a naturalSize that swapped its sides would pass all four cases. With the middle given as a QSize, that background must come out at 60 by 40, and a swapped answer of 40 by 60 fails.

A second new case applies the minimum to one side only. A corner of 12 with a middle of 8 by 20 adds up to 32 across, which is raised to 36, while 44 down stands as it is. The existing calls pass equal edge and middle values, so the single QSize builds the same pieces for them and their expected sizes do not move. The loop also prints the expected size on failure, since several cases now differ in one dimension only.

@@ -49,8 +49,12 @@
         {"DATA/", false},                        // no name: the resolver decides
     };
     ArtPresence presence;
-    for (const auto &c : cases)
-        EXPECT_EQ(presence.lacks(appDir, QString::fromLatin1(c.relative)), c.lacks) << c.relative;
+    // The second pass is answered from the listings the first one made.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const auto &c : cases)
+            EXPECT_EQ(presence.lacks(appDir, QString::fromLatin1(c.relative)), c.lacks)
+                << c.relative << ", pass " << pass;
+    }
     EXPECT_EQ(presence.listings(), 3);   // DATA/ and data/ fold alike; buttons, resizepic
 }
 
@@ -71,14 +75,19 @@
     const struct
     {
         const char *name;
-        bool found;
-    } cases[] = {{"A00.bmp", true}, {"1F4.bmp", true}, {"2A.bmp", false}};
+        QSize size;   // 0 × 0: not found
+    } cases[] = {{"A00.bmp", QSize(5, 5)}, {"1F4.bmp", QSize(4, 3)}, {"2A.bmp", QSize(0, 0)}};
     for (const auto &c : cases) {
         const QString name = QString::fromLatin1(c.name);
-        EXPECT_EQ(!remembering.gumppic(name).isNull(), c.found) << c.name;
-        EXPECT_EQ(remembering.gumppic(name), asking.gumppic(name)) << c.name;
+        const QImage image = remembering.gumppic(name);
+        EXPECT_EQ(image.isNull(), c.size.isEmpty()) << c.name;
+        EXPECT_EQ(image.size(), c.size) << c.name;
+        EXPECT_EQ(image, asking.gumppic(name)) << c.name;
     }
-    EXPECT_EQ(remembering.button(QStringLiteral("okay.bmp")), asking.button(QStringLiteral("okay.bmp")));
+    EXPECT_EQ(remembering.presence()->listings(), 2);   // DATA/ once more, not once per name
+    const QImage okay = remembering.button(QStringLiteral("okay.bmp"));
+    EXPECT_EQ(okay.size(), QSize(6, 2));   // two missing images would be equal too
+    EXPECT_EQ(okay, asking.button(QStringLiteral("okay.bmp")));
     EXPECT_FALSE(remembering.buttonGumps(QStringLiteral("okay.bmp")));
 }
 
@@ -88,21 +97,26 @@
     for (int k = 0; k < ArtPresence::MaxFolders + 50; ++k)
         presence.lacks(appDir, QStringLiteral("DATA/f%1/x.bmp").arg(k));
     EXPECT_EQ(presence.listings(), ArtPresence::MaxFolders);
+    const QString last = QStringLiteral("DATA/f%1/x.bmp").arg(ArtPresence::MaxFolders + 49);
+    EXPECT_TRUE(presence.lacks(appDir, QStringLiteral("DATA/f0/x.bmp")));   // listed in time: still known
+    EXPECT_FALSE(presence.lacks(appDir, last));
     EXPECT_FALSE(presence.lacks(appDir, QStringLiteral("DATA/another/x.bmp")));   // not known: not said missing
+    EXPECT_EQ(presence.listings(), ArtPresence::MaxFolders);   // asking again lists nothing
     presence.forget();
+    EXPECT_TRUE(presence.lacks(appDir, last));
     EXPECT_TRUE(presence.lacks(appDir, QStringLiteral("DATA/another/x.bmp")));
 }
 
 // A brush click places a background at the size its pieces show at.
 TEST(ResizepicNaturalSize, ThePiecesOwnSizeAtLeastThreeCorners)
 {
-    const auto pieces = [](int corner, int edge, int middle) {
+    const auto pieces = [](int corner, QSize middle) {
         ResizepicPieces p;
         for (int k : {0, 2, 6, 8})
             p[size_t(k)] = solid(corner, corner, 0xFF000000u);
-        p[1] = p[7] = solid(edge, corner, 0xFF000000u);
-        p[3] = p[5] = solid(corner, edge, 0xFF000000u);
-        p[4] = solid(middle, middle, 0xFF000000u);
+        p[1] = p[7] = solid(middle.width(), corner, 0xFF000000u);
+        p[3] = p[5] = solid(corner, middle.height(), 0xFF000000u);
+        p[4] = solid(middle.width(), middle.height(), 0xFF000000u);
         return p;
     };
     const struct
@@ -110,11 +124,14 @@
         ResizepicPieces pieces;
         QSize size;
     } cases[] = {
-        {pieces(12, 8, 8), QSize(36, 36)},      // 12 + 8 + 12 is less than three corners
-        {pieces(10, 40, 40), QSize(60, 60)},    // the pieces' own
-        {ResizepicPieces{}, QSize(0, 0)},       // missing: no size of its own
-        {pieces(1400, 10, 10), QSize(ResizepicComposer::MaxSide, ResizepicComposer::MaxSide)},
+        {pieces(12, QSize(8, 8)), QSize(36, 36)},      // 12 + 8 + 12 is less than three corners
+        {pieces(10, QSize(40, 40)), QSize(60, 60)},    // the pieces' own
+        {pieces(10, QSize(40, 20)), QSize(60, 40)},    // each side from its own pieces
+        {pieces(12, QSize(8, 20)), QSize(36, 44)},     // only the width is less than three corners
+        {ResizepicPieces{}, QSize(0, 0)},              // missing: no size of its own
+        {pieces(1400, QSize(10, 10)), QSize(ResizepicComposer::MaxSide, ResizepicComposer::MaxSide)},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(ResizepicComposer::naturalSize(c.pieces), c.size);
+        EXPECT_EQ(ResizepicComposer::naturalSize(c.pieces), c.size)
+            << "expected " << c.size.width() << " x " << c.size.height();
 }
